Closing a filter or pin handle leaves its unfinished device controls unanswered. Cancelling and device removal both give the client an answer at once, but after Close the client waits until the driver completes the request, which may never happen. Once the objects are closed, each device control still outstanding on the closed handle, or on a pin closed with its filter, should be answered with STATUS_CANCELLED and no bytes. The driver keeps its buffers until completion. A control whose handle is closed while it is still being prepared should be refused with STATUS_INVALID_HANDLE.

Close frees the slots, sorts the copies so that the newest comes first, calls CloseSlot on each and returns STATUS_SUCCESS. None of that touches outstanding_. A device control that was sent through one of those handles and is still in the driver therefore stays recorded, and its reply runs only if the driver completes it, the client cancels it by its id or the device goes at some later time.

The other ways of giving up a request do not behave like this. AbandonRequests takes the requests of a device that goes, orphans them and answers STATUS_DEVICE_REMOVED, and Cancel answers STATUS_CANCELLED at once. Close is the odd one out, although a client that closes a handle has given up its requests just as clearly. The door's contract says that the done callback of a started control runs once, with the output buffer valid until then, so a missing answer also ties up the client's buffer.

The machinery for the fix already exists. OrphanLocked gives up one request with both mutexes held and hands back its reply, to be called outside the locks. What is missing is a way to tell which recorded requests belong to the slots being closed, because Request knows its device but not the object it was sent to.

I could store the handle in the request, but Close works on copies of slots, and a copy holds no handle, so I would have to rebuild it from index and generation. Generations are also 8 bits wide and come round again. The slot's serial is the better key: the copies in closing already carry it, it is 64 bits wide, and it identifies one opening of one object. I record it in Request as slotSerial, next to the place where Ioctl takes devInst from the slot.

The selecting loop in AbandonRequests is exactly what Close needs, with a different test. Rather than write the loop a second time, I turn it into a function that takes a predicate. It becomes a static member of Request, because Request is defined in this file and, as a nested type, may use the private members of Connection. A new member function of Connection would need a header change, which this task does not call for. The two mutexes stay with the callers, so the lock order remains readable where it matters.

The second half of AbandonRequests, which calls the collected replies, is shared as well. AnswerAll passes one status, zero information and an empty span to each reply. It must run with neither mutex held, because a reply is the client's code and may call back into the connection. The device removal path keeps its status, and since the loop still walks outstanding_ from the front, its replies still come in order of request id.

The next question is when Close should answer. Doing it before CloseSlot would be quicker for the client, but stepping a pin down and closing it is when a driver normally finishes what it still holds, and those completions carry real results. If I cancelled first, every such result would be replaced by STATUS_CANCELLED. I therefore close all the objects first and then answer only what is left, which is the order the server documents for a device that goes: objects closed, then requests answered.

The cost of that order is that a slow driver can delay the cancellation for as long as the closing itself takes. I accept this, because Close does not return before then either, and a client in a hurry can still call Cancel on the id. Answering after each slot would shorten the wait for the first pins of a filter, but it would take both locks once per slot and discard results that arrive while the remaining objects close.

A concurrent Ioctl needs care. It looks the slot up, releases the mutex, copies the buffers and only later records the request. If a Close on another thread runs completely in that gap, its sweep finds nothing, and the request is recorded afterwards with nobody left to answer it. So I look the handle up again under the same locks that guard the recording, and return STATUS_INVALID_HANDLE when the slot is gone or its serial differs. Since Close frees the slots before it sweeps, any request that passes this check is in outstanding_ in time to be found.

That refusal behaves like the earlier ones in Ioctl: the status is returned, the reply is not called and the id stays 0, because the id is assigned only after the recording block. The request number taken from the counter is wasted, which does no harm.

Completion and closing can also race. The completion callback should already settle ownership under the server's mutex, as it has to for Cancel, and the sweep holds the same mutex. Either the callback removes the request first and the sweep does not see it, or the sweep orphans it first and the callback finds no owner. In both cases there is one reply.

As an example, take a filter with serial 4 and its pin with serial 5, and a device control on the pin that the driver holds. Closing the filter today puts both slots in closing, closes 5 and then 4, and returns STATUS_SUCCESS with the request still in outstanding_ and its reply not called. With the change, the request has slotSerial 5, which is found in closing, so its reply receives STATUS_CANCELLED with information 0 and no bytes before Close returns, and outstanding_ no longer holds it. A request sent through another filter with serial 6 matches neither serial and stays as it is.

The driver's side does not change. An orphan keeps its pool buffers, because the completion callback still refers to the request, and it continues to count towards the device's pending limit, which includes orphans. A client that opens, sends and closes in a loop against a stuck driver thus still reaches that limit. What it gets back is room in its own limit on outstanding requests.

Tests should hold a control in the driver, close the pin and expect exactly one STATUS_CANCELLED reply with an empty span, no outstanding request, and one orphan that disappears once the driver completes. A second case should close the filter instead of the pin, with a request on an unrelated handle that must survive. A third should let the driver complete the control while the pin is being stopped and expect the driver's own status. Device removal deserves a check that it still answers STATUS_DEVICE_REMOVED, since its loop has moved.

@@ -2,10 +2,11 @@
  * Passes clients' opens, pin creations and device controls to the driver and returns its answers.
  * A Connection maps handles to slots that hold file objects; Ioctl copies the client's bytes to
  * pool, records the request and sends it, and the completion callback removes it and replies.
- * Cancelling, device removal or a departing client does not recall a request from the driver but
- * makes it an orphan, whose buffers last until completion. The server's mutex guards the
- * per-device counts and is taken before a connection's mutex; requests are sent and replies given
- * with neither held.
+ * Cancelling, closing the handle, device removal or a departing client does not recall a request
+ * from the driver but makes it an orphan, whose buffers last until completion. Except for the
+ * departing client, each of them answers the request in the driver's place. The server's mutex
+ * guards the per-device counts and is taken before a connection's mutex; requests are sent and
+ * replies given with neither held.
  */
 #include "platform/devhost/request_server.h"
 
@@ -108,6 +109,14 @@
     return bytes;
 }
 
+// Answers requests that were given up: each reply gets the status and no bytes. The replies are the
+// client's code and may use the connection again, so the caller must hold neither mutex.
+void AnswerAll(std::vector<Connection::ReplyFn>& replies, NTSTATUS status) {
+    for (Connection::ReplyFn& reply : replies) {
+        reply({status, 0}, {});
+    }
+}
+
 // Steps a pin down to STOP one state at a time, as a graph stopping would.
 void StepToStop(PFILE_OBJECT pin) {
     std::vector<std::uint8_t> value(sizeof(KSSTATE), 0);
@@ -141,7 +150,28 @@
     std::unique_ptr<PoolBuffer> in;
     std::unique_ptr<PoolBuffer> out;
     ReplyFn reply;
-    Connection* owner = nullptr;  // null once the client is gone or gave up: an orphan
+    // The serial of the slot it was sent through. Unlike the handle, whose generation comes round
+    // again, a serial stands for one opening of one object, and Close has it in its slot copies.
+    std::uint64_t slotSerial = 0;
+    Connection* owner = nullptr;  // null once the client is gone, gave up or closed the handle: an orphan
+
+    // Makes orphans of the connection's outstanding requests that `matches` accepts and hands back
+    // their replies, oldest request first. The caller holds the server's and the connection's
+    // mutex, and runs the replies after releasing both.
+    template <class Predicate>
+    static std::vector<ReplyFn> OrphanMatchingLocked(Connection& connection, Predicate matches) {
+        std::vector<ReplyFn> replies;
+        auto& outstanding = connection.outstanding_;
+        for (auto it = outstanding.begin(); it != outstanding.end();) {
+            // The iterator moves on before OrphanLocked erases the entry. Erasing from a map
+            // invalidates only the erased position, so the loop can go on.
+            const auto current = it++;
+            if (matches(*current->second)) {
+                replies.push_back(connection.OrphanLocked(current));
+            }
+        }
+        return replies;
+    }
 };
 
 // ---- Server ------------------------------------------------------------------------------------------
@@ -454,6 +484,9 @@
         }
         file = slot->file;
         request->devInst = slot->devInst;
+        // Ties the request to this opening, so that Close can find it and the recording below can
+        // tell whether the handle is still the same object.
+        request->slotSerial = slot->serial;
     }
     if (server_.TakeIoctlFault(code)) {
         return STATUS_UNSUCCESSFUL;
@@ -515,6 +548,14 @@
     {
         std::lock_guard serverLock(server_.mutex_);
         std::lock_guard lock(mutex_);
+        // The handle may have been closed while the buffers were prepared. Close frees the slots
+        // first and gives up their requests last, so a request recorded for a slot that is already
+        // free could come after that and would never be answered. It is refused here instead, and
+        // one that passes is in the map in time for Close to find it.
+        const Slot* slot = Lookup(handle, {Kind::Filter, Kind::Pin});
+        if (!slot || slot->serial != request->slotSerial) {
+            return STATUS_INVALID_HANDLE;
+        }
         // Recorded before sending, because the driver may complete the request inside
         // SendDeviceControl and the callback then takes it out of the map and the count.
         outstanding_.emplace(request->id, request);
@@ -670,25 +711,19 @@
 }
 
 void Connection::AbandonRequests(DevInst devInst) {
-    std::vector<ReplyFn> answers;
+    std::vector<ReplyFn> replies;
     {
         std::lock_guard serverLock(server_.mutex_);
         std::lock_guard lock(mutex_);
-        for (auto it = outstanding_.begin(); it != outstanding_.end();) {
-            if (it->second->devInst != devInst) {
-                ++it;
-                continue;
-            }
-            // The iterator moves on before OrphanLocked erases its entry. Erasing from a map
-            // invalidates only the erased position, so the loop can go on.
-            answers.push_back(OrphanLocked(it++));
-        }
-    }
-    for (ReplyFn& answer : answers) {
-        answer({STATUS_DEVICE_REMOVED, 0}, {});
-    }
-}
-
+        replies = Request::OrphanMatchingLocked(
+            *this, [devInst](const Request& request) { return request.devInst == devInst; });
+    }
+    AnswerAll(replies, STATUS_DEVICE_REMOVED);
+}
+
+// Three steps: the slots are freed, the objects behind them are closed, and the requests that the
+// driver still holds for them are given up. The order is that of a device that goes, so a request
+// the driver completes while its object is being closed keeps the driver's own answer.
 NTSTATUS Connection::Close(Handle handle) {
     // Slots are copied and freed under the lock and closed after it is released. From then on
     // other threads find the handles invalid, and the wait for the driver blocks nobody on mutex_.
@@ -719,6 +754,19 @@
     for (Slot& s : closing) {
         CloseSlot(s);
     }
+    // The driver has had its chance to complete what was sent through these slots. The client has
+    // no handle left for the rest, so it is answered now instead of waiting for a completion that
+    // may never come; the driver keeps the buffers as it does after Cancel.
+    std::vector<ReplyFn> replies;
+    {
+        std::lock_guard serverLock(server_.mutex_);
+        std::lock_guard lock(mutex_);
+        replies = Request::OrphanMatchingLocked(*this, [&closing](const Request& request) {
+            // For a filter this covers the pins that went with it, as they are in closing too.
+            return std::ranges::find(closing, request.slotSerial, &Slot::serial) != closing.end();
+        });
+    }
+    AnswerAll(replies, STATUS_CANCELLED);
     return STATUS_SUCCESS;
 }
 
